The figure notes tests check only in part that notes stay clear of what is already on the page. The check uses the strip figure alone, with one occupied box at the place of its first note. It then compares counts and texts, never positions. The plan figure takes occupied boxes too, but no test passes it any, so a plan note printed over the isobar caption would go unnoticed. Please cover both example figures, with a box at the place of each of their notes in turn, and with a box over the whole page, which must leave no notes.

`StripFigureNotes` and `PlanFigureNotes` both take a list of occupied boxes, and their contract is that each returned note is clear of those boxes or is left out. The isobar caption is the box this exists for. The tests hold the two functions to that contract very unevenly, and I want to even that out.

Today `KeepClearOfTheIsobarCaption` lays out `embankment.qdw`, takes `free.front()` as the occupied box and calls `StripFigureNotes` again with `{taken}`. It expects one note fewer than before and no note with the text of `taken`. In the examples test, `PlanFigureNotes` is called with the context, the window and the height 40, so its occupied list is empty. If the plan ignored that list altogether, both calls would give exactly what they give now and nothing would fail.

The strip check is also indirect. It looks at the number of notes and at their texts, but not at where the notes stand. Suppose `taken` covers 0 to 200 across and 0 to 40 down, and another note moves to 150 to 350 across at the same height. The count can still be `free.size() - 1` and the texts can still all differ from `taken.text`, so the present expectations pass although two texts overlap between 150 and 200. Comparing the boxes gives 0 <= 350, 150 <= 200 and an overlap down the page as well, so a geometric check fails, as it should.

The comparison I need already exists as the condition inside the pairwise loop of the examples test. I move it into a small function, `Meet`, and call it from that loop and from the new test. It keeps the inclusive comparisons: boxes spanning 0 to 100 and 100 to 200 across at the same height meet at 100, while 0 to 100 and 101 to 200 do not. Sharing one function means the tests have one meaning of "apart" for a note against a note and for a note against an occupied box. The placing code probably treats an occupied box like a note already placed, so the inclusive form should suit both.

The new test also needs the same layout as the two existing ones, and that set-up already stands in the file twice. A third copy of the 254 dpi device, the scale and the window would be easy to let drift, so I put the reading and scaling into `LayOut` and the choice between the two figures into `NotesOf`. The values stay as they are: 254 dpi is 10 device units per millimetre, and 5 mm per metre gives 50 units per metre, which is 1/200. The window from -10 to 60 m is therefore 3500 units wide. `LayOut` also keeps the order of the steps, with the device set before the file is read.

For the new cases I considered simply repeating the strip test's expectations for the plan, but "one note fewer" is not safe to demand there. A note may try several places before it is left out, so a load's note whose first place is taken can come back somewhere else, and the room it gives up can change what later notes do. The count after blocking an arbitrary box is thus a detail of the placing order. What the contract does promise is that no returned note meets the box, and that is what I assert.

I take every free note's box in turn as the occupied one. Those are the places where the function is known to want to put text, so each box is certain to be in the way of something, which a box at made-up coordinates might not be. It also covers every sort of note that the example produces without naming any. The cost is one more layout per note, and the examples are small enough for that.

The second case is a box from `-kDeviceCoordinateLimit` to `kDeviceCoordinateLimit` both ways, that is -32767 to 32767. The window's 3500 units lie far inside it, so no place a note can try is clear and the result must be empty. This catches a fallback that places a note anyway when all its places are taken. It does not guard the first case, because a loop over returned notes passes trivially when there are none, and here emptiness is exactly what is expected. For the unblocked layout I assert the opposite, that it is not empty, so the loop over occupied boxes really runs.

The existing strip expectations stay in full. The count and the text comparison are stronger than the contract for that particular first note, and they show that blocking its place leaves the other notes standing. They only obtain their notes through `NotesOf` now, with `true` for the strip figure.

In the new test, `SCOPED_TRACE` names the example file, and a failure prints the texts of both the note and the box it meets. That should be enough to tell which figure and which kind of note is at fault. Nothing outside the tests has to change, since both functions already accept the occupied boxes.

@@ -26,6 +26,27 @@
     return ExampleView::PrintedTexts(state.view.displayMode, 1, 600);
   }
 };
+
+// Whether the boxes of two notes share a point.
+bool Meet(const PlacedNote& a, const PlacedNote& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Reads examples/`file` into `world`, laid out at 1/200 on a 254 dpi device.
+void LayOut(test::RenderWorld& world, const std::string& file) {
+  world.UseDevice(254, 254);
+  ReadDataFile(kExamples + file, world.tables);
+  world.transform.pixelsPerMetreX = world.transform.pixelsPerMetreY =
+      5.0 * world.geometry.pixelsPerMmX;
+}
+
+// The strip figure's or the plan's notes in a window over the whole content, clear of `occupied`.
+std::vector<PlacedNote> NotesOf(test::RenderWorld& world, bool strip,
+                                const std::vector<PlacedNote>& occupied = {}) {
+  const FigureWindow window{-10.0, 60.0, 25.0, -30.0};
+  return strip ? StripFigureNotes(world.Ctx(), window, 40, occupied)
+               : PlanFigureNotes(world.Ctx(), window, 40, occupied);
+}
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -60,20 +81,13 @@
 
     // The notes of a window over the whole content, laid out at 1/200 on a 254 dpi device.
     test::RenderWorld world;
-    world.UseDevice(254, 254);
-    ReadDataFile(kExamples + c.file, world.tables);
-    world.transform.pixelsPerMetreX = world.transform.pixelsPerMetreY =
-        5.0 * world.geometry.pixelsPerMmX;
-    const FigureWindow window{-10.0, 60.0, 25.0, -30.0};
-    const std::vector<PlacedNote> notes = c.strip ? StripFigureNotes(world.Ctx(), window, 40)
-                                                  : PlanFigureNotes(world.Ctx(), window, 40);
+    LayOut(world, c.file);
+    const std::vector<PlacedNote> notes = NotesOf(world, c.strip);
     ASSERT_GT(notes.size(), 10u);
     for (std::size_t i = 0; i < notes.size(); ++i)
       for (std::size_t j = i + 1; j < notes.size(); ++j) {
         const PlacedNote &a = notes[i], &b = notes[j];
-        EXPECT_FALSE(a.left <= b.right && b.left <= a.right && a.top <= b.bottom &&
-                     b.top <= a.bottom)
-            << a.text << " meets " << b.text;
+        EXPECT_FALSE(Meet(a, b)) << a.text << " meets " << b.text;
       }
 
     // A rectangle's note stands inside it or clear of it, never across its outline.
@@ -104,18 +118,33 @@
 // taken is left out, and the others stay.
 TEST(FigureNotes, KeepClearOfTheIsobarCaption) {
   test::RenderWorld world;
-  world.UseDevice(254, 254);
-  ReadDataFile(kExamples + "embankment.qdw", world.tables);
-  world.transform.pixelsPerMetreX = world.transform.pixelsPerMetreY =
-      5.0 * world.geometry.pixelsPerMmX;
-  const FigureWindow window{-10.0, 60.0, 25.0, -30.0};
-  const std::vector<PlacedNote> free = StripFigureNotes(world.Ctx(), window, 40);
+  LayOut(world, "embankment.qdw");
+  const std::vector<PlacedNote> free = NotesOf(world, true);
   ASSERT_FALSE(free.empty());
   const PlacedNote taken = free.front();
-  const std::vector<PlacedNote> around = StripFigureNotes(world.Ctx(), window, 40, {taken});
+  const std::vector<PlacedNote> around = NotesOf(world, true, {taken});
   EXPECT_EQ(around.size(), free.size() - 1);
   for (const PlacedNote& note : around)
     EXPECT_NE(note.text, taken.text);
+}
+
+// On either figure no note meets a box already on the page, whichever note's place it takes, and
+// a box over the whole page leaves room for none.
+TEST(FigureNotes, KeepClearOfATakenPlaceOnEitherFigure) {
+  const int limit = kDeviceCoordinateLimit;
+  const PlacedNote page{-limit, -limit, limit, limit, "the whole page"};
+  for (const bool strip : {true, false}) {
+    const std::string file = strip ? "embankment.qdw" : "building.qdw";
+    SCOPED_TRACE(file);
+    test::RenderWorld world;
+    LayOut(world, file);
+    const std::vector<PlacedNote> free = NotesOf(world, strip);
+    ASSERT_FALSE(free.empty());
+    for (const PlacedNote& taken : free)
+      for (const PlacedNote& note : NotesOf(world, strip, {taken}))
+        EXPECT_FALSE(Meet(note, taken)) << note.text << " meets " << taken.text;
+    EXPECT_TRUE(NotesOf(world, strip, {page}).empty());
+  }
 }
 
 // The values along an edge: multiples of the step from the low end, never more than the edge
